`vrelmenu menu` shows the menu bar or tree that a definition builds, but its output does not lead back to the definition. Items of class `TMenuItem` and tree nodes carry no reference to the entry behind them, and a disabled item does not say whether the level or the entry's own setting is the cause.

Add an `--entries` flag, valid with and without `--tree`, that reports for every printed item or node the entry it was built for, with its position, its line and the settings that decide its state. Items that stand for no entry must say so. Output without the flag stays unchanged.

The command prints what the menu manager builds, and `itemJson` describes each action as the toolkit holds it: caption, enabled, visible, checked and so on. That answers what the menu looks like. It does not answer which entry of the definition produced a given item, and that is the next question for anyone who is fixing a menu file.

There is a partial link today. For a `TMenuItemAccess` the object also gets `command`, `menuIndex` and `executable`, so a command item can be traced by its position. A plain action gets none of these three keys, and a tree node has only `text` and `children`. With repeated captions, or with `--short` replacing the caption of a top-level submenu, the printed text is not a reliable key for searching the file.

The second gap is the cause of a state. Take `--level 1` without `--hide`, an entry at index 1 with Permission 2 and Enabled true, and an entry at index 2 with Permission 1 and Enabled false. Both items should come out with `enabled` false, the first because the level does not grant it and the second because of its own setting. The present objects show the same value for both, and only `executable` hints at the difference, for command items alone.

With the flag, the first item gets an `entry` object with `index` 1, `line` 4, `permission` 2, `enabled` true and `granted` false, because 2 and 1 share no bit. The second gets `index` 2, `line` 5, `permission` 1, `enabled` false and `granted` true. The two cases can now be told apart, and the line number leads straight to the text to change. `EntryLine` supplies that number: entries start on the third line, so it is the index plus 3.

For the menu bar I need a link from action to entry, and the manager already offers one. `OnBuildItem` is raised for each item that `BuildMenus` makes for an entry, once the item is in its menu. Recording those pairs in a hash keyed by the action is enough. The printing walk can then look up each action as it reaches it, and its recursion stays as it is.

I considered `ListBuiltMenu`, which tells the entry index of each item without making a widget. However, this command exists to show what the real build makes, and the list would have to be matched to the actions by order. `--insert` makes that worse, since the method describes a build into an empty bar. I also considered `MenuIndex`, but only a `TMenuItemAccess` has it, and it may be -1. The event avoids both problems.

The tree needs no recording. `NodeEntry` returns the entry that a node refers to, so `nodesJson` only has to know whether the entry is wanted. I pass it a plain bool, while `itemJson` and `itemsJson` take a pointer to the recorded pairs, which is null when the flag is absent. In that case neither walk inserts the new key, so the objects keep the keys they have now.

Some actions stand for no entry. The `Before` and `After` placeholders are added directly to the bar, and the manager does not report the window commands either. For these the hash lookup gives a null pointer, and I print `entry` as JSON null instead of omitting the key. A reader who asked for entries then sees a definite answer and cannot mistake it for output made without the flag.

The `entry` object holds a selection, not all 29 stored properties. It has the position and line, the caption and short caption, the command, the menu style, the permission, the count, and the entry's own enabled and visible settings. The count is there because a Count that asks past the end of the list ends the build with an error, and the partial output is where one then looks for a suspicious number. `EntryToJson` would give everything, but repeating it for each item would bury the few values that explain the result.

Two values depend on the kind of build. `granted` belongs to items only, because the tree branch never sets a level from the command line. `search` belongs to nodes, where it tells which entries have the flag that `--searchable` tests. A full tree printed with `--entries` therefore also shows why a node would be missing from the searchable one.

For `granted` I use `MatchPermission` and not the manager's `CheckLevel`. `CheckLevel` raises a range error for a permission outside 0 to 65535, and an error raised while printing would escape `buildAndPrint`, since only the build runs inside its `try`. `MatchPermission` looks at the low 16 bits and raises nothing, so a partial build can still be printed after such a permission has stopped it.

`MenuManager` is process-wide, and the handler I attach captures a local hash by reference. It must not outlive the build, even when `BuildMenus` throws. I therefore attach it in a small function of its own, where a scope guard clears `OnBuildItem` on every way out. The error still reaches `buildAndPrint`, which prints what was built, now with the entries recorded up to that point, and then writes the message to stderr with exit code 1.

The command table has to accept the flag, or `ParseToolArgs` refuses it as unknown. The synopsis should show it in both forms, and the description should list the keys of the new object and say when it is null. The comment at the top of the source repeats the usage, so it follows. Nesting is not a concern: `entry` is a flat object, and the existing limit on tree depth still applies before any build.

Tests should first pin that the output without `--entries` is the same as before, for the bar and for the tree. With the flag, they should check the index and line of a top-level submenu, the two disabled cases above, and null for `Before` and `After` under `--insert`. A tree case should compare `search` on nodes with what `--searchable` keeps. A last case should use a Count past the end and expect both the partial output with its entries and exit code 1.

@@ -1,18 +1,68 @@
-// vrelmenu menu FILE [--level N] [--hide] [--short] [--insert POS] [--tree [--searchable]]:
-// the menu bar or the tree that the menu manager builds from a definition.
+// vrelmenu menu FILE [--level N] [--hide] [--short] [--insert POS] [--tree [--searchable]] [--entries]:
+// the menu bar or the tree that the menu manager builds from a definition, with --entries
+// traced back to the entries of that definition.
 #include "vrelMenuCheck.h"
 #include "VrelMenuTool.h"
 
 #include "vrelMenu.h"
 #include "vrelShortCut.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTreeWidget>
 
 namespace {
+
+// The entry each item of a built menu bar stands for, as the manager reported it. Items made for
+// no entry (window commands, the Before and After placeholders) are not in it.
+using TBuiltEntries = QHash<const QAction *, const TMenuCollectionItem *>;
+
+// Where an entry stands in the definition and the settings that decide what is built for it. These
+// are the stored values, which may differ from what the built item shows: --short replaces the
+// caption, and the level can disable an item whose entry is enabled.
+QJsonObject entryJson(const TMenuCollectionItem &entry)
+{
+    return QJsonObject{
+        {QStringLiteral("index"), qint64(entry.Index())},
+        {QStringLiteral("line"), qint64(EntryLine(entry.Index()))},
+        {QStringLiteral("caption"), entry.Caption()},
+        {QStringLiteral("shortCaption"), entry.ShortCaption()},
+        {QStringLiteral("command"), entry.Command()},
+        {QStringLiteral("menuStyle"), QString::fromLatin1(kMenuStyleNames.value(entry.MenuStyle()))},
+        {QStringLiteral("permission"), entry.Permission()},
+        {QStringLiteral("count"), entry.Count()},
+        {QStringLiteral("enabled"), entry.Enabled()},
+        {QStringLiteral("visible"), entry.Visible()},
+    };
+}
+
+// The entry of a menu item, with the outcome of the permission test; null when the item stands for
+// no entry. MatchPermission, unlike CheckLevel, raises nothing for a permission out of range, so a
+// build that such a permission ended can still be printed.
+QJsonValue itemEntryJson(const TMenuCollectionItem *entry)
+{
+    if (!entry)
+        return QJsonValue();
+    QJsonObject o = entryJson(*entry);
+    o.insert(QStringLiteral("granted"), MatchPermission(MenuManager->Level(), entry->Permission()));
+    return o;
+}
+
+// The entry of a tree node, with the flag that --searchable tests. The level plays no part in a
+// tree, so there is no "granted" here.
+QJsonValue nodeEntryJson(const TMenuCollectionItem *entry)
+{
+    if (!entry)
+        return QJsonValue();
+    QJsonObject o = entryJson(*entry);
+    o.insert(QStringLiteral("search"), entry->Search());
+    return o;
+}
 
 // Maps the handler attached to an item to the onClick name. None, and any value the switch does
 // not list, give an empty string.
@@ -31,11 +81,12 @@
 
 // itemJson and itemsJson call each other: each item's submenu actions become its own items array,
 // down to any depth.
-QJsonArray itemsJson(const QList<QAction *> &items);
+QJsonArray itemsJson(const QList<QAction *> &items, const TBuiltEntries *built);
 
 // Only a TMenuItemAccess carries radio, group index and image index. For plain actions these are
 // filled with fixed defaults (false, 0, -1), so every object has the same basic keys.
-QJsonObject itemJson(QAction &item)
+// `built` is null unless the entries are to be printed too.
+QJsonObject itemJson(QAction &item, const TBuiltEntries *built)
 {
     const auto *access = qobject_cast<const TMenuItemAccess *>(&item);
     QJsonObject o{
@@ -51,7 +102,7 @@
         {QStringLiteral("imageIndex"), access ? access->ImageIndex() : -1},
         {QStringLiteral("tag"), MenuItemTag(&item)},
         {QStringLiteral("onClick"), clickHandlerName(item)},
-        {QStringLiteral("items"), item.menu() ? itemsJson(item.menu()->actions()) : QJsonArray()},
+        {QStringLiteral("items"), item.menu() ? itemsJson(item.menu()->actions(), built) : QJsonArray()},
     };
     // command, menuIndex and executable are added only for TMenuItemAccess, instead of getting
     // defaults, so their absence marks a plain item.
@@ -60,26 +111,33 @@
         o.insert(QStringLiteral("menuIndex"), access->MenuIndex());
         o.insert(QStringLiteral("executable"), access->Executable());
     }
+    // Every item gets the key, with null for an item the manager reported no entry for.
+    if (built)
+        o.insert(QStringLiteral("entry"), itemEntryJson(built->value(&item)));
     return o;
 }
 
-QJsonArray itemsJson(const QList<QAction *> &items)
+QJsonArray itemsJson(const QList<QAction *> &items, const TBuiltEntries *built)
 {
     QJsonArray array;
     for (QAction *item : items)
-        array.append(itemJson(*item));
+        array.append(itemJson(*item, built));
     return array;
 }
 
 // Walks the widget tree depth first, emitting the column 0 text and the children of each node. The
 // parent itself is not emitted, so passing the invisible root yields just the top-level nodes.
-QJsonArray nodesJson(const QTreeWidgetItem &parent)
+// With `entries` each node also tells the entry it refers to.
+QJsonArray nodesJson(const QTreeWidgetItem &parent, bool entries)
 {
     QJsonArray array;
     for (int i = 0; i < parent.childCount(); ++i) {
         const QTreeWidgetItem &node = *parent.child(i);
-        array.append(QJsonObject{{QStringLiteral("text"), node.text(0)},
-                                 {QStringLiteral("children"), nodesJson(node)}});
+        QJsonObject o{{QStringLiteral("text"), node.text(0)},
+                      {QStringLiteral("children"), nodesJson(node, entries)}};
+        if (entries)
+            o.insert(QStringLiteral("entry"), nodeEntryJson(NodeEntry(&node)));
+        array.append(o);
     }
     return array;
 }
@@ -124,8 +182,21 @@
     return 1;
 }
 
+// Builds the menu bar and records in `built` which entry each item was made for. The manager
+// outlives `built`, so the handler is taken off again however the build ends; an error passes
+// through, and `built` then holds the items made before it.
+void buildRecorded(QMenuBar &bar, TBuiltEntries &built)
+{
+    MenuManager->OnBuildItem = [&built](QAction *item, TMenuCollectionItem *entry) {
+        built.insert(item, entry);
+    };
+    const auto release = qScopeGuard([] { MenuManager->OnBuildItem = nullptr; });
+    MenuManager->BuildMenus(&bar);
+}
+
 int runMenu(const TToolArgs &args)
 {
+    const bool entries = args.Flags.contains(QStringLiteral("--entries"));
     const bool tree = args.Flags.contains(QStringLiteral("--tree"));
     const bool searchable = args.Flags.contains(QStringLiteral("--searchable"));
     // --searchable only affects the tree build, so without --tree it is refused.
@@ -157,7 +228,7 @@
     if (tree) {
         QTreeWidget view;
         return buildAndPrint([&] { MenuManager->BuildMenus(&view, !searchable); },
-                             [&] { WriteJson(QJsonDocument(nodesJson(*view.invisibleRootItem()))); });
+                             [&] { WriteJson(QJsonDocument(nodesJson(*view.invisibleRootItem(), entries))); });
     }
     // These settings must be in place before BuildMenus reads them.
     MenuManager->SetLevel(quint16(level));
@@ -172,18 +243,26 @@
         MenuManager->SetBuildMode(bmInsert);
         MenuManager->SetPosition(insertAt);
     }
-    return buildAndPrint([&] { MenuManager->BuildMenus(&bar); },
-                         [&] {
-                             WriteJson(QJsonDocument(
-                                 QJsonObject{{QStringLiteral("items"), itemsJson(bar.actions())}}));
-                         });
+    TBuiltEntries built;
+    return buildAndPrint(
+        [&] {
+            if (entries)
+                buildRecorded(bar, built);
+            else
+                MenuManager->BuildMenus(&bar);
+        },
+        [&] {
+            const QJsonArray items = itemsJson(bar.actions(), entries ? &built : nullptr);
+            WriteJson(QJsonDocument(QJsonObject{{QStringLiteral("items"), items}}));
+        });
 }
 
 } // namespace
 
 extern const TToolCommand MenuCommand{
     "menu",
-    "menu FILE [--level N] [--hide] [--short] [--insert POS] | menu FILE --tree [--searchable]",
+    "menu FILE [--level N] [--hide] [--short] [--insert POS] [--entries] | "
+    "menu FILE --tree [--searchable] [--entries]",
     "Loads a menu definition into the menu manager and prints the menu bar it\n"
     "builds for user level N (default 65535, all groups) as {\"items\": [item, ...]}.\n"
     "An item: {\"class\": \"TMenuItemAccess\" or \"TMenuItem\", \"caption\", \"enabled\",\n"
@@ -196,9 +275,16 @@
     "holds \"Before\" and \"After\", inserting from position POS.\n"
     "--tree prints the tree view instead: [{\"text\", \"children\": [...]}, ...], every\n"
     "entry, or with --searchable only those whose Search flag is set.\n"
+    "--entries adds \"entry\" to every item or node, the entry it was built for as the\n"
+    "definition holds it: {\"index\" (from 0), \"line\" (in the file's text),\n"
+    "\"caption\", \"shortCaption\", \"command\", \"menuStyle\", \"permission\", \"count\",\n"
+    "\"enabled\", \"visible\"}, for an item also \"granted\" (level N matches the\n"
+    "permission), for a node also \"search\". It is null for an item that stands for\n"
+    "no entry, such as a window command, \"Before\" or \"After\".\n"
     "A build error prints what was built so far and the error on stderr (exit code 1).",
     {QStringLiteral("FILE")},
-    {QStringLiteral("--hide"), QStringLiteral("--short"), QStringLiteral("--tree"), QStringLiteral("--searchable")},
+    {QStringLiteral("--hide"), QStringLiteral("--short"), QStringLiteral("--tree"), QStringLiteral("--searchable"),
+     QStringLiteral("--entries")},
     {QStringLiteral("--level"), QStringLiteral("--insert")},
     runMenu,
     true,
